Installer::Install looks at the cancel token itself once, before the install manifest is fetched. If the operator cancels while the manifest is being fetched, the run carries on, and a fetch that then fails is reported as an ordinary error. The page can also be told that the next installation step has begun although the run is already cancelled. Cancellation should be honoured once the fetch returns and before system files, component files and migrations each start, always as the usual cancelled error. Once migrations have succeeded, the run should still finish and write its handoff.

Install has one cancellation check of its own, directly after the "开始检查可安装版本" log line. It returns kCancelledMessage with ErrorKind::Cancelled, and its comment says that later steps receive the token themselves. That holds for applySystemFiles, applyComponentFiles and migrate, which all take cancel as an argument. It does not hold for fetchManifest, which is called without arguments and therefore cannot notice a cancellation.

The fetch is also a step that can last. The release service client allows a manifest request up to two minutes, and an operator who sees nothing happen may well close the page in that time. When fetchManifest returns, the present code goes straight to the version check and then to the system files. If the fetch failed, TRY returns the fetch's own error, so a cancelled run ends as an ordinary failure. Callers that branch on ErrorKind get the wrong answer in that case.

The step boundaries have a smaller form of the same gap. Each of the three steps first emits its progress message, then logs its start, and only then hands over the token. A cancellation that arrives at the very end of the previous step therefore still produces an announcement for the next one. Whether a step that has no files or migrations to handle looks at the token at all is something I would have to check in its own code. If it does not, a cancelled run could pass through it and go on to write the handoff. A check in Install removes that dependency.

The obvious alternative is to give fetchManifest the token so that the request itself is interrupted. Its signature is declared in the header, the release export calls it without arguments, and FetchInstallManifestAsReceived takes no token either. That would be a wider change across several files. Checking as soon as the fetch returns does not shorten the wait, but it guarantees that nothing is placed afterwards on behalf of a run that was cancelled during the fetch and whose token reports it.

For the check I want one local function, checkNotCancelled, that turns a fired token into the existing error, so the message and the kind stay the same in every place. For the three steps I add beginStep, which checks the token and then emits the progress message and writes the log line, in the order they have today. Tying the check to the announcement means that a step cannot be announced without the check. Both functions can live in an anonymous namespace, because emit is a public member of Installer and nothing else is needed from the class.

The order after the fetch matters. I keep the Result in a variable, check the token, and only then unwrap it with TRY. If I unwrapped it first, a failed fetch would still hide the cancellation. Take a token that fires during the fetch while the service answers with an error. Today Install returns that error with whatever kind it carries. With the new order it returns "context canceled" with ErrorKind::Cancelled.

Take a second run, where the token fires during the fetch and the manifest arrives with a version of a single space. Today the result is "未找到可安装的系统版本" with the plain kind, because the blank version check is the first thing to stop the run. With the check in front of it, the result is the cancelled error. When the version is "v1.2.0" instead, today's run logs "安装清单获取完成" and later announces "正在安装系统文件", whereas the new run stops before either. A run whose token never fires gets the same messages in the same order as before.

I deliberately add no check after migrate. Once it has succeeded, the database is already at the new version, and stopping there would leave migrated data without a handoff that records it. The present code already goes on to write the handoff at that point without asking the token, so I keep that and state the reason in a comment. The comment on the first check, which says that cancellation is checked once, becomes false and has to be replaced.

One limit comes from CancelToken itself. Its probe of the browser is consulted at most every 100 ms, so a check that follows closely on an earlier one can still answer that the run is wanted. A later check or the step's own use of the token then has to catch it. The extra calls are cheap for the same reason, and asking never blocks.

A test should fire the token while the manifest is being served, and expect ErrorKind::Cancelled and no "正在安装系统文件" notification. A second case should do the same with a failing answer, to pin down that cancellation wins over the fetch error. A third can request the stop from the notify callback on "正在安装系统文件" with an empty file list, and expect that "正在安装组件文件" never arrives. A fourth should cancel only after migrations have succeeded and expect the handoff to exist.

@@ -17,6 +17,26 @@
 #include "release_file.hpp"
 
 namespace vx {
+
+namespace {
+
+// Success while the run is still wanted, the error of a cancelled run once its token has fired.
+Status checkNotCancelled(const CancelToken& cancel) {
+    if (cancel.cancelled()) return fail(kCancelledMessage, ErrorKind::Cancelled);
+    return {};
+}
+
+// Opens one step of the run: the page gets `progress` and the log gets `logged`. A cancelled run
+// ends here instead, so that no step is announced that will not be carried out.
+Status beginStep(const Installer& installer, const CancelToken& cancel, std::string_view progress,
+                 std::string_view logged) {
+    TRY(checkNotCancelled(cancel));
+    installer.emit("progress", progress, "");
+    logInfo(logged);
+    return {};
+}
+
+}  // namespace
 
 // This is a plain copy of the manifest's parts. Only StartCommand is trimmed, and
 // MigrationLocalPaths stays the fresh empty map that the migration step fills.
@@ -113,16 +133,21 @@
     TRY(removeLeftovers());
     emit("progress", "正在检查应用版本", "");
     logInfo("开始检查可安装版本");
-    // Cancellation is checked here once, before the manifest is fetched. Later steps receive the
-    // token themselves.
-    if (cancel.cancelled()) return fail(kCancelledMessage, ErrorKind::Cancelled);
+    // A run cancelled by now does not fetch the manifest. The token is looked at again after the
+    // fetch and at the start of each step up to the migrations; those steps also receive it
+    // themselves.
+    TRY(checkNotCancelled(cancel));
 
     if (releaseFile_) {
         // The page and the terminal say where this installation comes from.
         logInfo("使用发布文件安装", {"path=" + releaseFile_->path()});
         emit("progress", "使用发布文件安装：" + releaseFile_->path(), "");
     }
-    const InstallManifest manifest = TRY(fetchManifest()).manifest;
+    Result<FetchedManifest> fetched = fetchManifest();
+    // The fetch takes no token, so a cancellation during it is noticed only here. The token comes
+    // before the fetch's own result: a cancelled run ends as cancelled even when the fetch failed.
+    TRY(checkNotCancelled(cancel));
+    const InstallManifest manifest = TRY(std::move(fetched)).manifest;
     // A version that is blank after trimming ends the run before any file is placed.
     if (trimSpace(manifest.System.Version).empty()) return fail("未找到可安装的系统版本");
     logInfo("安装清单获取完成", {"systemVersion=" + manifest.System.Version});
@@ -132,21 +157,21 @@
     installPlan plan = buildInstallPlan(manifest);
     printPlan(plan);
 
-    emit("progress", "正在安装系统文件", "");
-    logInfo("开始安装系统文件");
+    TRY(beginStep(*this, cancel, "正在安装系统文件", "开始安装系统文件"));
     TRY(applySystemFiles(cancel, plan));
     logInfo("系统文件安装完成");
 
-    emit("progress", "正在安装组件文件", "");
-    logInfo("开始安装组件文件");
+    TRY(beginStep(*this, cancel, "正在安装组件文件", "开始安装组件文件"));
     TRY(applyComponentFiles(cancel, plan));
     logInfo("组件文件安装完成");
 
-    emit("progress", "正在执行数据库迁移", "");
-    logInfo("开始执行数据库迁移");
+    // The last check of the token made here: nothing has touched the database yet.
+    TRY(beginStep(*this, cancel, "正在执行数据库迁移", "开始执行数据库迁移"));
     TRY(migrate(cancel, plan));
     logInfo("数据库迁移完成");
 
+    // From here on the run is finished even when it is cancelled: the database is migrated, and
+    // stopping now would leave it without the handoff that records the installed versions.
     logInfo("写入安装交接文件");
     // Written only after migrations succeed and stamped with the local time of completion. Each
     // component is reduced to its key and target version.
